The property panel shows line breaking or even character spreading as switched on when an item's BreakNum or FitParam holds only spaces, "0" or other text that is not a positive whole number. It should show them as off, so that the panel does not offer a meaningless count.

propertiesOf decides whether breaking and spreading are on with isEmpty() on the raw column text, but takes the number from trimmed().toInt(). The two disagree whenever the text is not empty yet holds no usable number. toInt() then gives 0, and the panel shows the option as on with that 0. The same file already has a stricter reading in digitsValue, whose comment says that labelsOf uses -1 to turn both features off. So the panel can claim that an item breaks its lines while the canvas draws it unbroken.

With a BreakNum of two spaces, breakOn is true today, breakNum is 0 and breakFontSize is the item's own break size. Under the new lines digitsValue returns -1, so breakOn is false, breakNum is the default 50 and breakFontSize follows fontSize. A FitParam of "0" gives widthAveOn true with fitParam 0 today, and will give false with the default 20. A BreakNum of " 12 " gives on and 12 both before and after.

I prefer reusing digitsValue to adding trimmed() to the isEmpty() test, because trimming alone would still show "0" or "abc" as on. Testing for a value above 0 covers both the -1 and the plain zero. One consequence is that signed text changes too: "+12" reads as on with 12 today and will read as off, which matches how digitsValue treats a sign. A positive FitParam stays on whatever its size, because I do not want to bring any drawing threshold into the panel. The comment in digitsValue has to mention its second user.

The designer loads the panel from propertiesOf and saves the panel's values through saveProperties, so a false "on" with 0 could probably reach a save as well; how the panel builds those values still has to be checked. A test should pin spaces, "0", "-5" and empty text as off with the defaults 50 and 20, and " 12 " as on with 12. It should also check that breakFontSize follows fontSize when BreakNum is blank.

@@ -44,8 +44,9 @@
 // A text of digits alone as a number, -1 otherwise.
 int digitsValue(const QString &text)
 {
-    // Trimming first lets " 12 " count as 12, while a sign or a decimal point gives -1; in
-    // labelsOf, -1 turns line breaking and character spreading off.
+    // Trimming first lets " 12 " count as 12, while blank text, a sign or a decimal point gives
+    // -1. In labelsOf, -1 turns line breaking and character spreading off, and propertiesOf shows
+    // them as off for -1 and 0.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return -1;
@@ -372,12 +373,16 @@
     p.bold = item.bold > 0;
     p.italic = item.italic > 0;
     p.underline = item.underline > 0;
-    p.breakOn = !item.breakNum.isEmpty();
-    p.breakNum = p.breakOn ? item.breakNum.trimmed().toInt() : 50;
+    // Breaking and spreading are on only for a positive whole number, read the way labelsOf reads
+    // it; blank text, "0" or "-5" shows them as off.
+    const int breakNum = digitsValue(item.breakNum);
+    p.breakOn = breakNum > 0;
+    p.breakNum = p.breakOn ? breakNum : 50;
     p.breakFontSize = p.breakOn ? item.breakFontSize : item.fontSize;
     p.lineHeight = item.lineHeight > 0 ? item.lineHeight : 50;
-    p.widthAveOn = !item.fitParam.isEmpty();
-    p.fitParam = p.widthAveOn ? item.fitParam.trimmed().toInt() : 20;
+    const int fit = digitsValue(item.fitParam);
+    p.widthAveOn = fit > 0;
+    p.fitParam = p.widthAveOn ? fit : 20;
     p.testText = item.testText;
     p.defaultValue = item.initValue;
     const QString a = item.align.trimmed();
